The frame benchmark varies the track behind the movers and the number of parked colliders, but the number of movers is fixed at 17 besides the runner. We can't measure how frame time grows with the number of moving bodies, which is the cost that should matter.

Please add a benchmark that varies that number, including the runner alone, and leave the existing benchmark names as they are. Movers that travel backwards must also stay in their 600-unit stretch. Today they drift away for good, so the load depends on run length. Existing timings may shift because of this.

BM_PhysicsFrame takes two arguments, behind and parked, and the file's opening comment says that the time per frame should not depend on either. Both are therefore checks that something costs nothing. The quantity that should cost something, the number of moving bodies, is a literal 17 in the loop of AddMovers. Nobody can read from the output what one more mover costs, or whether the cost grows faster than the number of movers.

Making that number a parameter exposes a second problem in BenchMover. Its Update adds speed to z and wraps only when z goes past start + kWindow. AddMovers gives every even i a speed of -kStep * 0.5f, which is -3 units a frame, and nothing ever brings those movers back. The comment on kWindow says that movers run over the stretch and start again, but this holds only for the forward ones. Of the 17 movers, the nine with even i leave permanently. A benchmark that counts movers would then time fewer of them near the runner the longer it runs, so I treat the wrap as part of this work.

Take behind = 1000, so start is 400 and the stretch ends at 1000. The mover with i = 2 begins at 470. Under the present lines it is at 380 after the 30 settling frames, already outside the stretch, and after 157 frames it is at -1 and still going. With the wrap in both directions it reaches 398 on frame 24, is placed at 1000, and is at 982 after 30 frames. The forward mover with i = 1 begins at 435, passes 1000 on frame 95 and returns to 400, exactly as it does now.

The two wrap conditions cannot undo each other. A forward mover is put at start, which is not below start, and a backward one is put at start + kWindow, which is not above it. I make the second test an else branch anyway, so at most one wrap happens per frame. The jump is 600 units, and the physics system treats a move longer than maxSweepDistance, 50 by default, as a jump tested at its end only. The backward wrap therefore does not sweep the whole stretch, just as the forward wrap does not.

Start positions need care once the number can exceed 17. They are spaced 35 units apart, so i = 16 sits at offset 560, but i = 18 would sit at 630, outside the stretch. Taking the offset modulo kWindow puts i = 18 at 30 and leaves the first 17 exactly where they are today. Offsets repeat only every 120 movers, so at the largest number I use, 68, no two movers share a starting z. Shrinking the spacing to fit the number would also work, but it would make each size a different layout and move the standard 17 unless I special-cased them.

The simplest interface would be a third argument on BM_PhysicsFrame, but that changes the name of each of its existing runs, and a saved filter or comparison may match on those names. I prefer to move the shared body into a helper, RunFrames, and let BM_PhysicsFrame call it with kOtherMovers, which stays 17. A separate BM_PhysicsMovers calls the same helper with the track and parking fixed at 1000 and 0. Both benchmarks then settle, time and report counters in the same way.

For sizes I choose 0, 17, 34 and 68. Zero gives the runner alone as a baseline, 17 matches the first BM_PhysicsFrame case, and the two doublings show whether growth is roughly linear. The existing timings and the pairs counter may shift, because backward movers now stay near the runner. That is the load the benchmark means to measure, but older figures are not directly comparable.

There is no assertion to write here, but the counters give a useful check. The colliders counter should probably rise by 17 from 0 to 17 movers and again from 17 to 34, since each mover seems to carry one collider. The 17-mover run should also report the same colliders value as BM_PhysicsFrame at 1000 and 0. The pairs counter reflects only the last frame, so it can still vary with where the movers happen to be, and I would not pin it to an exact value.

@@ -1,7 +1,8 @@
 // Frame cost of the contact pass and the runner's moves on a long track: 20 moving colliders
-// near the runner against 5,000 static ones laid along 20,000 units. The first argument is how
-// much track lies behind the movers; the second adds colliders on parked (inactive) objects.
-// The time per frame should not depend on either.
+// near the runner against 5,000 static ones laid along 20,000 units. The first argument of
+// BM_PhysicsFrame is how much track lies behind the movers; the second adds colliders on parked
+// (inactive) objects. The time per frame should not depend on either. BM_PhysicsMovers varies
+// the number of movers instead, which is what the time per frame may depend on.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 constexpr float kTrackLength = 20000;
 constexpr float kWindow = 600;  // movers run over this stretch and start again
 constexpr float kStep = 6;      // units a frame, a fast runner at 60 frames a second
+constexpr int kOtherMovers = 17;  // with the runner's 3 colliders: 20 moving ones
 
 class BenchRunner : public Component {
   ENGINE_COMPONENT(BenchRunner)
@@ -44,7 +46,12 @@
   void Update() override {
     Vector3 p = transform()->Position();
     p.z += speed;
-    if (p.z > start + kWindow) p.z = start;
+    // Either way round, so that the load near the runner does not thin out as frames pass.
+    if (p.z > start + kWindow) {
+      p.z = start;
+    } else if (p.z < start) {
+      p.z = start + kWindow;
+    }
     transform()->SetPosition(p);
   }
 };
@@ -80,7 +87,8 @@
   }
 }
 
-void AddMovers(float behind) {
+// The runner and the given number of other movers.
+void AddMovers(float behind, int others) {
   float start = behind - kWindow;
   // The runner: a controller with its body trigger and a magnet (3 colliders).
   auto* runner = GameObject::Create("runner");
@@ -102,12 +110,13 @@
   auto* m = magnet->AddComponent<BoxCollider>();
   m->isTrigger = true;
   m->SetSize({60, 20, 40});
-  // 17 other movers (trains coming the other way, thrown things), each a body of its own.
-  for (int i = 0; i < 17; ++i) {
+  // The other movers (trains coming the other way, thrown things), each a body of its own.
+  for (int i = 0; i < others; ++i) {
     auto* go = GameObject::Create("mover");
     go->SetLayer(15);
     go->AddComponent<Rigidbody>();
-    go->transform()->SetPosition({(i % 3 - 1) * 20.0f, 2, start + i * 35.0f});
+    float z = start + std::fmod(i * 35.0f, kWindow);  // many movers share the same stretch
+    go->transform()->SetPosition({(i % 3 - 1) * 20.0f, 2, z});
     auto* mv = go->AddComponent<BenchMover>();
     mv->start = start;
     mv->speed = i % 2 ? kStep : -kStep * 0.5f;
@@ -121,22 +130,39 @@
   }
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, float behind, int parked, int others) {
   Log::SetConsoleLevel(LogLevel::Error);
   World world;
-  LayTrack(static_cast<int>(state.range(1)));
-  AddMovers(static_cast<float>(state.range(0)));
+  LayTrack(parked);
+  AddMovers(behind, others);
   for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);  // settle
   for (auto _ : state) world.Frame(1.0 / 60);
   PhysicsSystem& sys = Physics::System();
   state.counters["colliders"] = static_cast<double>(sys.ColliderCount());
   state.counters["pairs"] = static_cast<double>(sys.TouchingPairCount());
 }
+
+void BM_PhysicsFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)),
+            kOtherMovers);
+}
 BENCHMARK(BM_PhysicsFrame)
     ->ArgNames({"behind", "parked"})
     ->Args({1000, 0})
     ->Args({20000, 0})
     ->Args({20000, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame with more or fewer movers besides the runner; 0 is the runner alone.
+void BM_PhysicsMovers(benchmark::State& state) {
+  RunFrames(state, 1000, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsMovers)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(kOtherMovers)
+    ->Arg(kOtherMovers * 2)
+    ->Arg(kOtherMovers * 4)
     ->Unit(benchmark::kMicrosecond);
 
 // The ray the runner casts down while jumping, on the same track.
